The RFC 8259 tests for the JSON reader leave the reader's own choices unchecked. The file states that the reader takes the first value of a text and ignores what follows it, but no test holds it to that. The same goes for a byte-order mark, nesting depth, lone surrogates, a byte that is not UTF-8, numbers too large for a double or too wide for an 8-bit integer, repeated member names, and the contents of objects and arrays. Please pin these behaviours down, so that a change to the parser cannot alter them unnoticed.

The opening comment says that the reader takes the first value of a text and ignores the rest, and it uses this rule to explain why every text in the file is one value with nothing after it. So the file depends on the rule without ever testing it. If the parser began to reject trailing text, or to include trailing blanks in the token, these tests would still pass. I want the rule to have its own test, and the comment then has to allow for that one exception.

The same kind of gap shows wherever the RFC gives a reader some freedom. It lets a parser ignore a byte-order mark, limit nesting depth, set number ranges and decide what to do with repeated names or unpaired surrogates. The library documents a definite answer for all of these except repeated names. A BOM at the start of the text makes it fail, arrays and objects nest at most 10000 deep, and a lone surrogate or invalid UTF-8 becomes U+FFFD. Those answers are what I assert, since the RFC alone does not settle them.

For the first-value rule I compare the token that a self-reading type receives, because mere acceptance would say too little. Take the text `1 2`. A check that only asks whether the read succeeds cannot tell whether the reader stopped after `1` or consumed everything. The new case expects the token to be exactly `1`. In the same way `[1]]` must give `[1]`, and `01` must give `0`, because a leading zero ends the number there.

The same table covers blanks. `" { } "` must yield `{ }`, so the outer blanks go and the inner one stays. `1.50` keeps its trailing zero, and an escaped string keeps its escapes, because the token is the value's text as written and not a normalised form. These cases belong with the trailing-text ones, since both fix where a value begins and ends.

In the grammar table I add a text of blanks alone, a stray `]` and a stray `}`, all of which must be refused. The library documents a separate error for a stream of this sort, so these texts probably take an earlier exit than ordinary syntax errors do. The BOM case sits beside them, next to the lines on other characters in front of a value. Its comment says that refusing the mark is this reader's choice, so nobody mistakes it for a requirement of the RFC.

For nesting I test both sides of the limit: 10000 nested arrays are accepted and 10001 are refused. A limit tested from one side only could drift by one, or vanish, without a failure. I also wrap the arrays in one object. With 9999 arrays inside, the total is 10000 and passes; with 10000 inside it is 10001 and fails. That shows that objects and arrays share one count. The texts are built in code, because a literal of that size would be unreadable.

The double checks sit after the negative-zero check. `1e400` is valid JSON by the grammar but lies beyond the largest double. I expect the read to report an error and the target to keep its starting value of -42. A conversion that quietly produced infinity would fail on both counts. The negative counterpart goes through the same loop, so an error in handling the sign would show as well.

The integer checks near the end of the number test use 64-bit types, where the limit is that of the parsing itself. An 8-bit target is a different case, because a number can be a perfectly good 64-bit integer and still not fit. I read `-128` into a `std::int8_t`, then try `-129` and `128`. Both must be refused and the target must still hold -128. A plain cast without a range check would turn `128` into -128, which the value check alone would miss, so the asserted error matters there.

The string table already has the G clef as a correct surrogate pair. I add a high surrogate alone and a low one alone, each expected as U+FFFD. `"\uD834\u0041"` must give U+FFFD followed by `A`: a decoder that swallowed the second escape along with the broken first one would lose a real character. `"\uD834\uD834\uDD1E"` must give U+FFFD and then the clef, which requires the decoder to retry the second escape as the start of a pair.

For raw bytes I use a single `0xFF` between two letters. I leave out truncated multi-byte sequences, since the number of replacement characters they produce is a separate question that the documentation does not clearly answer. In the expected text for the surrogate followed by `A`, the literal has to be split, because C++ would otherwise read `\xBDA` as one hexadecimal escape.

Objects and arrays need a test of their contents, not only of their syntax. I read objects into a `std::map<std::string, int>`, a fresh one for each case. `{"a":1,"b":2,"a":3}` must give 3 for `a`, because the later member replaces the earlier one. `{"a\\b":1,"a\u005Cb":2}` must give a single entry with the value 2, since both names are the same three characters once unescaped. `A` and `a` must stay two separate entries. For arrays, a nested list with an empty list in the middle fixes both order and grouping.

One alternative was to assert the error code for every refusal. I leave that out, because this file is about which texts are JSON and what they stand for, and codes would tie it to a different contract. The tests need only a few more standard headers, and they call the same `ReadString` as the existing checks. No existing expectation changes, so the additions can only make the file stricter.

@@ -1,13 +1,17 @@
 // The JSON reader against RFC 8259: which texts are JSON (its grammar,
-// sections 2 to 7) and the values they stand for. The reader reads the first
-// value of a text and ignores what follows it, so every text here is one
-// value and nothing after it.
+// sections 2 to 7), the values they stand for, and what this reader does
+// where the RFC leaves it the choice. The reader reads the first value of a
+// text and ignores what follows it, so every text here is one value and
+// nothing after it, save in the test of that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/json/json.h"
 
@@ -38,6 +42,9 @@
       {" \t\r\n[ 1 , 2 ]\n", true},
       {"\f[1]", false}, {"\v[1]", false}, {"\xC2\xA0[1]", false},
       {"True", false}, {"NULL", false}, {"nul", false}, {"tru", false},
+      {" \t\r\n", false}, {"]", false}, {"}", false},
+      // Section 8.1: a reader may ignore a byte-order mark; this one refuses it.
+      {"\xEF\xBB\xBF[1]", false},
       // Section 4: objects.
       {R"({"a":1,"b":[true,{"c":null}]})", true},
       {R"({"a":1,"a":2})", true},  // names SHOULD be unique; a reader may take either
@@ -63,6 +70,35 @@
   for (const Case& c : cases) EXPECT_EQ(Accepted(c.text), c.json) << c.text;
 }
 
+TEST(JsonRfc8259, FirstValueIsTakenAsWritten) {
+  struct Case {
+    const char* text;
+    const char* token;
+  };
+  const Case cases[] = {
+      // The blanks around a value are no part of it; those inside are.
+      {" \t\r\n[ 1 , 2 ]\n", "[ 1 , 2 ]"}, {" { } ", "{ }"}, {"\n1.50 ", "1.50"},
+      {R"("\u0041\/")", R"("\u0041\/")"}, {" null", "null"},
+      // What follows the first value is not read, be it JSON or not.
+      {"1 2", "1"}, {"{} {", "{}"}, {"[1]]", "[1]"}, {R"("a" b)", R"("a")"}, {"01", "0"},
+  };
+  for (const Case& c : cases) {
+    AnyValue v;
+    ASSERT_FALSE(kReader.ReadString(&v, c.text)) << c.text;
+    EXPECT_EQ(v.token, c.token) << c.text;
+  }
+}
+
+// Section 9: a reader may limit the depth of nesting; this one takes 10000
+// levels, arrays and objects counted together.
+TEST(JsonRfc8259, NestingHasALimit) {
+  const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(Accepted(arrays(10000)));
+  EXPECT_FALSE(Accepted(arrays(10001)));
+  EXPECT_TRUE(Accepted(R"({"a":)" + arrays(9999) + "}"));
+  EXPECT_FALSE(Accepted(R"({"a":)" + arrays(10000) + "}"));
+}
+
 TEST(JsonRfc8259, NumbersStandForTheirValues) {
   struct Case {
     const char* text;
@@ -82,6 +118,13 @@
   double negative_zero = 1;
   ASSERT_FALSE(kReader.ReadString(&negative_zero, "-0"));
   EXPECT_TRUE(negative_zero == 0 && std::signbit(negative_zero));
+
+  // Beyond the largest double: refused, and the target keeps what it had.
+  for (const char* text : {"1e400", "-1e400"}) {
+    double v = -42;
+    EXPECT_TRUE(kReader.ReadString(&v, text)) << text;
+    EXPECT_EQ(v, -42.0) << text;
+  }
 
   // Integers: exact within the type's range (section 6 leaves the range to
   // the implementation; this one refuses what does not fit).
@@ -96,6 +139,12 @@
   ASSERT_FALSE(kReader.ReadString(&u, "18446744073709551615"));
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_TRUE(kReader.ReadString(&u, "-1"));
+  // A 64-bit number may still be too wide for the target.
+  std::int8_t narrow = 0;
+  ASSERT_FALSE(kReader.ReadString(&narrow, "-128"));
+  EXPECT_TRUE(kReader.ReadString(&narrow, "-129"));
+  EXPECT_TRUE(kReader.ReadString(&narrow, "128"));
+  EXPECT_EQ(narrow, -128);
 }
 
 TEST(JsonRfc8259, StringsStandForTheirCharacters) {
@@ -113,12 +162,42 @@
       {R"("\u0000")", std::string(1, '\0')},
       {"\"\xF0\x9D\x84\x9E\"", "\xF0\x9D\x84\x9E"},
       {"\"a\x7F\"", "a\x7F"},
+      // Section 8.2: a lone surrogate is no character; it is taken as U+FFFD,
+      // and the escape after it still counts.
+      {R"("\uD834")", "\xEF\xBF\xBD"}, {R"("\uDD1E")", "\xEF\xBF\xBD"},
+      {R"("\uD834\u0041")", "\xEF\xBF\xBD" "A"},
+      {R"("\uD834\uD834\uDD1E")", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      // Section 8.1: JSON is UTF-8; a byte that is not is taken as U+FFFD.
+      {"\"a\xFFz\"", "a\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     std::string v = "before";
     ASSERT_FALSE(kReader.ReadString(&v, c.text)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+}
+
+TEST(JsonRfc8259, ObjectsAndArraysStandForTheirContents) {
+  struct Case {
+    const char* text;
+    std::map<std::string, int> value;
+  };
+  const Case cases[] = {
+      {R"({ "b" : 2 , "a" : 1 })", {{"a", 1}, {"b", 2}}},
+      {R"({"A":1,"a":2})", {{"A", 1}, {"a", 2}}},
+      // Section 4: of two members with one name this reader takes the later.
+      {R"({"a":1,"b":2,"a":3})", {{"a", 3}, {"b", 2}}},
+      // Section 8.3: names are equal when their characters are, however written.
+      {R"({"a\\b":1,"a\u005Cb":2})", {{"a\\b", 2}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, int> v;
+    ASSERT_FALSE(kReader.ReadString(&v, c.text)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  std::vector<std::vector<int>> lists;
+  ASSERT_FALSE(kReader.ReadString(&lists, "[[3,1,2],[],[1]]"));
+  EXPECT_EQ(lists, (std::vector<std::vector<int>>{{3, 1, 2}, {}, {1}}));
 }
 
 }  // namespace
